The collision fuzz seed test accepts a loaded seed as soon as the top node or its first child holds some collision object. A seed could come back with the wrong collision mode, a different volume kind or most of its data missing, and the test would still pass. Let the seeds that load state the collision data they are meant to carry, and have the test check that the loaded scene carries it: modes, propagation and volume kinds, including the members of a union. Modes that come from a legacy code need not be pinned.

After a seed loads, the test computes one boolean, `data`, from `node->GetCollisionObject()` or the collision object of the child in slot 0, and expects it to be true. That proves that something hangs in one collision slot. It says nothing about what the object holds, and nothing about the rest of the scene.

The gap matters most for `scene_every_mode`. Its name promises coverage of the collision modes, but its root already carries data, so the boolean is true whatever happens to the children. A seed that has quietly lost its capsule or its triangle mode still loads, still passes, and is still written to the corpus, where it gives the fuzz target less to start from than its name claims.

The cause is that `CollisionSeed` has nowhere to put an expectation. It holds a name, the bytes and `m_bLoads`, so the test can only ask a question that fits all loading seeds at once. I therefore add a list to the seed, `m_kData`, with one `SeedData` per collision data object: the collision mode, the propagation mode and the volume kinds. The list has an empty default, so places that build a seed from the three existing values stay valid.

One alternative is to walk the scene just before it is saved and compare that walk with the one after loading. It needs less text, but both sides come from the same builder. If someone drops a node from the scene, the two walks still agree and the coverage shrinks without notice. A written list states what the seed is for, and the hand-made legacy seeds need one anyway, because they have no live scene to walk.

The walk itself, `CollectData`, visits an object before its children and takes the children in slot order. The expected list can then be read top to bottom beside the scene. It skips empty slots, because an `NiNode` may have them, and it descends through `NiDynamicCast<NiNode>`, so the switch node is covered as well. A collision object that is not an `NiCollisionData` adds no entry, which then shows up as a wrong count.

For volumes I record the kind of the model-space volume from `GetModelABV`, because that is the one stored in files; the world volume is refreshed from it. A union needs more than its own kind, since a union that lost its members would still report `UNION_BV`. `AddKinds` therefore appends the union's kind and then recurses into the volumes it holds. I do not compare centres, radii or extents: the purpose here is to know which loading paths a seed exercises, and the contents of each volume probably belong in the tests of the volumes themselves.

Take `scene_every_mode` and suppose the union is read back as a plain sphere. Under the present lines the root's collision object is non-null, `data` is true and the test passes. Under the new lines the entry at index 4 is expected to have the kinds 4, 0, 1 (`UNION_BV`, `SPHERE_BV`, `BOX_BV`) but yields only 0, so the comparison of `m_kVolumes` fails and the trace names entry 4. When the scene loads correctly, the walk finds eight entries and all of them match.

Take `strips_tree` as the second input. The strips carry `USE_OBB`, value 0, with `PROPAGATE_NEVER`, value 3, and no volume. If the mode came back as `USE_TRI`, value 1, the boolean would still be true today because the child in slot 0 has a collision object. The new comparison expects 0, gets 1, and fails. The empty volume list is also a real expectation here: a volume that appeared from nowhere would be reported.

The legacy seeds need care. Files before 10.0.1.6 store one legacy code in place of both modes, and the engine converts it. I do not want this test to settle what a given code converts to, because that rule should be checked where the conversion is tested. The constant `kFromLegacyCode` in the mode field tells the comparison to leave both modes alone for that entry. Its value is -1, which no collision mode uses. The number of entries and the volume kind are still checked: a sphere for `legacy_block` and a box for `legacy_record`.

The seed whose volume is cut short must fail to load, so it states nothing, and the new check sits inside the branch for seeds that load. A loading seed added later without a list is compared with an empty one and fails as soon as it carries collision data. That is the behaviour I want, because it forces the author to say what the new seed is for.

`CheckData` is a separate function partly because of how gtest assertions leave a function. The size comparison has to be an `ASSERT_EQ`, since the loop indexes both lists. Inside the test body it would return from the whole test and skip the remaining seeds. In a helper it ends only that seed's comparison, and the loop goes on to the next one. I keep the existing boolean check as it stands, because it also pins where the data may sit, which the flat list does not express.

The seed bytes do not change, so the files written to the corpus directory stay the same. The comment before the writing step says that without the directory only the loads are checked, which stops being accurate, so I reword it to include the data they carry. No further test is needed, because the four loading seeds exercise the new comparison directly: with and without volumes, with a union, and with legacy modes left open.

@@ -32,12 +32,26 @@
     NiStream::GetVersion(20, 0, 0, 4),
 };
 
+// Stands in SeedData::m_iMode when both modes come from a legacy code. What the engine converts
+// the code to is not pinned here, so neither mode is compared.
+constexpr int kFromLegacyCode = -1;
+
+// One collision data object that a loaded seed must carry.
+struct SeedData {
+    int m_iMode;
+    int m_iPropagation;
+    // The kind of the model volume, none without one. A union is followed by its members' kinds.
+    std::vector<int> m_kVolumes;
+};
+
 // The first of the bytes is a position in kSeedVersions and the rest is the stream body, so the
-// array is never empty. The flag says whether the load must succeed.
+// array is never empty. The flag says whether the load must succeed. The data is what a seed that
+// loads must carry, an object before its children.
 struct CollisionSeed {
     std::string m_kName;
     std::vector<std::uint8_t> m_kBytes;
     bool m_bLoads;
+    std::vector<SeedData> m_kData = {};
 };
 
 // CollisionSceneTest starts the geometry and collision libraries before the test body runs, which
@@ -73,6 +87,54 @@
         const std::vector<std::uint8_t> body = BuildFileBody(kSeedVersions[version], objects, {0});
         seed.m_kBytes.insert(seed.m_kBytes.end(), body.begin(), body.end());
         return seed;
+    }
+
+    // Appends the volume's kind and, for a union, the kinds of the volumes it holds.
+    static void AddKinds(const NiBoundingVolume& volume, std::vector<int>& kinds) {
+        kinds.push_back(volume.Type());
+        if (volume.Type() != NiBoundingVolume::UNION_BV) {
+            return;
+        }
+        const auto& group = static_cast<const NiUnionBV&>(volume);
+        for (unsigned int i = 0; i < group.GetSize(); ++i) {
+            if (const NiBoundingVolume* member = group.GetBoundingVolume(i)) {
+                AddKinds(*member, kinds);
+            }
+        }
+    }
+
+    // Appends the collision data of the object, then that of its children in slot order.
+    static void CollectData(NiAVObject* object, std::vector<SeedData>& found) {
+        NiObject* held = object->GetCollisionObject();
+        if (auto* data = NiDynamicCast<NiCollisionData>(held)) {
+            SeedData entry{data->GetCollisionMode(), data->GetPropagationMode(), {}};
+            if (const NiBoundingVolume* volume = data->GetModelABV()) {
+                AddKinds(*volume, entry.m_kVolumes);
+            }
+            found.push_back(entry);
+        }
+        if (auto* node = NiDynamicCast<NiNode>(object)) {
+            for (unsigned int i = 0; i < node->GetArrayCount(); ++i) {
+                if (NiAVObject* child = node->GetAt(i)) {
+                    CollectData(child, found);
+                }
+            }
+        }
+    }
+
+    // Compares the collision data under `top` with what the seed states.
+    static void CheckData(NiAVObject* top, const std::vector<SeedData>& expected) {
+        std::vector<SeedData> found;
+        CollectData(top, found);
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            SCOPED_TRACE("collision data " + std::to_string(i));
+            if (expected[i].m_iMode != kFromLegacyCode) {
+                EXPECT_EQ(found[i].m_iMode, expected[i].m_iMode);
+                EXPECT_EQ(found[i].m_iPropagation, expected[i].m_iPropagation);
+            }
+            EXPECT_EQ(found[i].m_kVolumes, expected[i].m_kVolumes);
+        }
     }
 
     static std::vector<CollisionSeed> MakeSeeds() {
@@ -118,6 +180,19 @@
             // triangle has no collision data of its own.
             choice->SetIndex(0);
             seeds.push_back(FromScene("scene_every_mode", root));
+            using Data = NiCollisionData;
+            using Volume = NiBoundingVolume;
+            seeds.back().m_kData = {
+                {Data::USE_ABV, Data::PROPAGATE_ALWAYS, {Volume::SPHERE_BV}},
+                {Data::USE_ABV, Data::PROPAGATE_NEVER, {Volume::BOX_BV}},
+                {Data::USE_ABV, Data::PROPAGATE_ON_SUCCESS, {Volume::CAPSULE_BV}},
+                {Data::USE_ABV, Data::PROPAGATE_ON_FAILURE, {Volume::HALFSPACE_BV}},
+                {Data::USE_NIBOUND, Data::PROPAGATE_NEVER,
+                 {Volume::UNION_BV, Volume::SPHERE_BV, Volume::BOX_BV}},
+                {Data::USE_OBB, Data::PROPAGATE_NEVER, {}},
+                {Data::USE_TRI, Data::PROPAGATE_NEVER, {}},
+                {Data::NOTEST, Data::PROPAGATE_ALWAYS, {}},
+            };
         }
         {
             // Strips with a degenerate triangle between two runs.
@@ -133,6 +208,8 @@
             NiNodePtr root = new NiNode;
             root->AttachChild(strips);
             seeds.push_back(FromScene("strips_tree", root));
+            seeds.back().m_kData = {
+                {NiCollisionData::USE_OBB, NiCollisionData::PROPAGATE_NEVER, {}}};
         }
         {
             // A node and its collision data block with a legacy code and a sphere.
@@ -148,6 +225,8 @@
             seeds.push_back(FromBody("legacy_block", kSeedVersion10_0_1_0,
                                      {{"NiNode", node.Bytes()}, {"NiCollisionData", data.Bytes()}},
                                      true));
+            seeds.back().m_kData = {
+                {kFromLegacyCode, kFromLegacyCode, {NiBoundingVolume::SPHERE_BV}}};
             // The same with its volume cut short.
             NifBytes cut;
             // A box needs fifteen floats after its kind, as the record below shows, but only one
@@ -179,6 +258,8 @@
             // looks for has to be made from the node's own record.
             seeds.push_back(
                 FromBody("legacy_record", kSeedVersion4_2_2_0, {{"NiNode", node.Bytes()}}, true));
+            seeds.back().m_kData = {
+                {kFromLegacyCode, kFromLegacyCode, {NiBoundingVolume::BOX_BV}}};
         }
         return seeds;
     }
@@ -208,10 +289,11 @@
                     node->GetCollisionObject() || (node->GetArrayCount() > 0 && node->GetAt(0) &&
                                                    node->GetAt(0)->GetCollisionObject());
                 EXPECT_TRUE(data);
+                CheckData(node, seed.m_kData);
             }
         }
         // Unlike the volume seeds, these are not compared with stored files; without the
-        // directory, only the loads are checked.
+        // directory, only the loads and the collision data they carry are checked.
         if (dir) {
             std::ofstream out(std::string(dir) + "/" + seed.m_kName, std::ios::binary);
             out.write(reinterpret_cast<const char*>(seed.m_kBytes.data()),
